The shape test compares line counts and the end points of the first line, but not the colours. A two-colour cross with its centre and end colours swapped would pass unnoticed. The test should also check the colours at both ends of every line each shape adds.

For each row of the table, the test draws the shape, compares `DebugLineCount()` with `shape.lines`, and then checks the positions of line 0 through `Start(0)` and `End(0)`. None of these checks reads a colour. Two of the rows draw with `kWhite` and `0xFF000000u`, so the overloads that take a centre colour and an end colour are covered for geometry only. Those overloads run their lines from the centre outwards. The first colour therefore belongs at the start vertex and the second at the end vertex.

Take the "cross two colours" row. It expects 6 lines, the first from (1, 1, 1) to (3, 1, 1). If `DBGCross` passed its two colours in the wrong order, the count would still be 6 and both distances would still be 0, so the present checks would pass. With the colours checked, the start vertex of line 0 would read `0xFF000000` where `0xFFFFFFFF` is expected, and the end vertex would show the opposite mismatch. When the order is right, the vertices read `0xFFFFFFFF` and `0xFF000000`, and the row passes.

I add the expected end colour to the table instead of writing a separate test for the two crosses. Every row already passes `kWhite` as its first or only colour, so the start colour needs no column. The single-colour rows simply expect `kWhite` at the end as well, which also covers the sphere and the box. The loop runs over all of `shape.lines`, because a mistake in a later line, such as the sixth arm of the cross, would not show in line 0.

The colours have to be read before the second `ResetDebugLines()`, which empties the pool. No `DBGLineUpdate` runs between drawing and reading, so the alpha bytes have not faded and whole colour words can be compared exactly. The `ASSERT_EQ` on the count comes first, so the loop cannot read past the stored vertices. A failure message should give the line index as well as the shape name, since one shape can have up to 24 lines.

@@ -318,20 +318,21 @@
         void (*draw)(const VECTOR3&);
         int32_t lines;
         VECTOR3 firstStart, firstEnd;
+        uint32_t endColor;  // of every line; the start is white in all shapes
     } cases[] = {
         {"cross", [](const VECTOR3& p) { DBGCross(p, 2.0f, kWhite, 1.0f, kType); }, 3, VECTOR3(-1, 1, 1),
-         VECTOR3(3, 1, 1)},
+         VECTOR3(3, 1, 1), kWhite},
         {"cross two colours", [](const VECTOR3& p) { DBGCross(p, 2.0f, kWhite, 0xFF000000u, 1.0f, kType); }, 6,
-         VECTOR3(1, 1, 1), VECTOR3(3, 1, 1)},
+         VECTOR3(1, 1, 1), VECTOR3(3, 1, 1), 0xFF000000u},
         {"diagonal cross", [](const VECTOR3& p) { DBGQCross(p, 2.0f, kWhite, 1.0f, kType); }, 4, VECTOR3(-1, -1, -1),
-         VECTOR3(3, 3, 3)},
+         VECTOR3(3, 3, 3), kWhite},
         {"diagonal cross two colours",
          [](const VECTOR3& p) { DBGQCross(p, 2.0f, kWhite, 0xFF000000u, 1.0f, kType); }, 8, VECTOR3(1, 1, 1),
-         VECTOR3(-1, -1, -1)},
+         VECTOR3(-1, -1, -1), 0xFF000000u},
         {"sphere", [](const VECTOR3& p) { DBGLineSphere(p, 1.0f, 8, kWhite, 1.0f, kType); }, 24, VECTOR3(2, 1, 1),
-         VECTOR3(1 + std::sqrt(0.5f), 1 + std::sqrt(0.5f), 1)},
+         VECTOR3(1 + std::sqrt(0.5f), 1 + std::sqrt(0.5f), 1), kWhite},
         {"box", [](const VECTOR3& p) { DBGBbox(p, VECTOR3(2, 3, 4), kWhite, 1.0f, kType); }, 12, VECTOR3(1, 1, 1),
-         VECTOR3(2, 1, 1)},
+         VECTOR3(2, 1, 1), kWhite},
     };
     for (const auto& shape : cases) {
         tvk::ResetDebugLines();
@@ -339,6 +340,12 @@
         ASSERT_EQ(tvk::DebugLineCount(), shape.lines) << shape.name;
         EXPECT_NEAR(mtDistance(Start(0), shape.firstStart), 0.0f, 1e-5f) << shape.name;
         EXPECT_NEAR(mtDistance(End(0), shape.firstEnd), 0.0f, 1e-5f) << shape.name;
+        // Swapped colours leave the count and the positions as they are, so only this shows them.
+        for (int32_t i = 0; i < shape.lines; ++i) {
+            const P3C_VERTEX* v = tvk::DebugLineVertices() + 2 * i;
+            EXPECT_EQ(v[0].color, kWhite) << shape.name << " line " << i;
+            EXPECT_EQ(v[1].color, shape.endColor) << shape.name << " line " << i;
+        }
         // A disabled type adds nothing.
         tvk::ResetDebugLines();
         // The reset just before switched the type on again, so it has to be disabled here, and the
